The soak benchmark blends resizes, tab switches, presses, leaves and hovers into one overall time. A slowdown in one kind of operation therefore cannot be told from a slowdown in another. Memory is also reported only as a total, so steady growth looks the same as a single late jump.

Report the mean and the longest time for each kind of operation, excluding the benchmark's own search for places to press. Report memory growth for each quarter of the run too, and include those figures in the failure text. The existing counters, operation mix and memory limit should stay as they are.

The opening comment promises the time per operation, but the benchmark only measures the whole loop around one call of RunOperations and passes the number of operations to SetItemsProcessed. What comes out is one duration and one rate for a random mix. The operations in that mix do very different work: a resize calls SetBounds with a new width, while a leave sends a single event.

The draw Pick(0, 9) fixes the shares. One draw in ten is a resize, one is a tab switch, two are presses, one is a leave and the remaining five are hovers. Take invented costs of 1000 microseconds for a resize and 50 for everything else, which give a blended mean of 145. If resizes become twice as slow, the mean rises to 245, and nothing in the present output says that resizes are the reason.

The blended time also includes work that is not the ribbon's. After every resize, tab switch and press, the loop calls PressTargets to collect the points that may be pressed next. That is bookkeeping for the benchmark, and it happens in about four operations out of ten. A per-kind figure that included it would overstate exactly the kinds I most want to read.

Memory has a similar problem. The code keeps Before and After and reports their difference. A growth of 2000 KB spread evenly over the run suggests a leak, while 2000 KB that arrives once and then stops suggests a cache or a buffer that reached its size late. Today both cases give the same rss_growth_kb and the same failure text, "resident memory grew by 2000 KB".

The failure text matters more than the counters here. When a run is marked with SkipWithError, the benchmark library's console reporter prints the error message in place of the measurements. So in the one case where somebody needs the detail, counters alone do not help, and the quarterly figures have to be in the message itself.

For the times I keep one small record per kind with a count, a total and the longest value. The mean answers whether a kind has become slower in general. The longest value shows a single stall that the mean over thousands of operations would hide. Storing every sample for percentiles would be richer, but a growing sample buffer inside a program that watches its own resident memory would disturb the other measurement. Fixed-size arrays avoid that.

I also consider registering a separate benchmark for each kind. That would give clean times, but it would lose what makes this a soak, namely that the operations interleave at random and leave the ribbon in states for each other. Timing inside the existing loop keeps the mix and the seeded random sequence. The price is two reads of the steady clock per operation, which should be small beside an event delivery and a repaint.

The clock starts just before the switch and stops after processEvents, because the repaints an operation asks for are part of its cost. The collection of press targets moves to after the clock has stopped. It then runs once at the end of the loop body for resizes, tab switches and presses, in place of the three separate calls inside the cases. Leaves and hovers do not trigger it now and still do not.

This does change the order slightly: the targets are now gathered after the pending events have been handled instead of before. The next press happens after that point either way, so the later moment is the right one to describe where things lie. The ribbon is laid out on resize, so the points are probably identical in both orders. If some layout did wait for the event loop, the new order would be the more accurate one.

A press draw with an empty target list needs care. At present it breaks out of the switch and sends nothing to the ribbon. If I counted that as a press, it would pull the press mean down with operations that never happened. I therefore let it continue to the next operation, so it appears in no kind's record. It still belongs to the number passed to SetItemsProcessed, as it does today.

The warm-up uses the same function, so it fills a record of its own that is never reported. Its first paints and cache fills would otherwise show up as the longest times. A kind that never occurred reports a mean of 0 instead of dividing by zero, although with 100,000 operations that should not happen in practice.

For memory I split the measured run into four calls of 25,000 operations each, which add up to exactly the present 100,000. After each call the resident size is read, and the difference from the previous reading is stored. After holds the latest reading, so the four quarters always sum to the reported total growth. The random generator carries on across the calls, so the sequence does not restart. The extra cost is a few readings and a fresh target list per quarter, which is negligible over a run of this length.

Four parts are a compromise. Two would hardly separate a leak from a late jump, and ten would crowd the counter line, which already gains two values per kind. With quarters, even growth fails with "resident memory grew by 2000 KB (by quarter: 500, 500, 500, 500)", while an early jump ends in "(by quarter: 2000, 0, 0, 0)". The start of the sentence stays as it is, so a search for it still matches. A quarter may also be negative when pages go back to the system, and that is worth seeing as it is.

The limit is still compared with the total growth, with the same comparison and the same AllowedGrowthKB, so which runs pass does not change. rss_start_kb, rss_end_kb and rss_growth_kb keep their names and meaning. To check the result, I would confirm that all five kinds report a non-zero mean that is no larger than their longest time, and that the four quarterly counters add up to rss_growth_kb. Lowering the limit temporarily would also show the failure text. The opening comment has to describe the new figures, since its present wording promises less than the benchmark will then report.

@@ -1,7 +1,9 @@
 // Soak: one process, the demo window's ribbon, 100,000 random resizes, hovers, presses and
-// tab switches driven through the ribbon's real pointer input. Reports the time per operation
-// and the resident memory before and after; the run fails when the memory grew by more than
-// 1 MB (caches fill during a warm-up of 5,000 operations that is not counted).
+// tab switches driven through the ribbon's real pointer input. Reports the mean and the longest
+// time of each kind of operation (its repaints included, the search for places to press left
+// out), and the resident memory before and after with its growth in each quarter of the run.
+// The run fails when the memory grew by more than 1 MB (caches fill during a warm-up of 5,000
+// operations that is not counted).
 //
 // Run: bench_soak [--benchmark_filter=...]; the description is read from
 // $VESK_SOURCE_DIR/demo/QuorvelMainWin.vrd, or next to this source file. Presses go only to
@@ -19,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +36,26 @@
 namespace {
 using namespace bench;
 
-enum { RibbonHeight = 115, WarmUp = 5000, Operations = 100000, AllowedGrowthKB = 1024 };
+enum { RibbonHeight = 115, WarmUp = 5000, Operations = 100000, Quarters = 4, AllowedGrowthKB = 1024 };
+
+/// The kinds of operation the run mixes, and their names in the report.
+enum { SoakResize, SoakTabSwitch, SoakPress, SoakLeave, SoakHover, SoakKinds };
+constexpr std::array<const char*, SoakKinds> SoakKindNames{"resize", "tab_switch", "press", "leave", "hover"};
+
+/// What the operations of one kind took, in microseconds.
+struct TKindTime {
+  int Count = 0;
+  double Total = 0;
+  double Longest = 0;
+
+  void Add(double Elapsed) {
+    ++Count;
+    Total += Elapsed;
+    Longest = std::max(Longest, Elapsed);
+  }
+  double Mean() const { return Count > 0 ? Total / double(Count) : 0; }
+};
+using TKindTimes = std::array<TKindTime, SoakKinds>;
 
 long ResidentKB() {
   std::ifstream Statm("/proc/self/statm");
@@ -70,30 +95,34 @@
   return Targets;
 }
 
-void RunOperations(TVeskRibbon* Ribbon, std::mt19937& Random, int Count) {
+/// Runs Count random operations and adds what each took to its kind in Times.
+void RunOperations(TVeskRibbon* Ribbon, std::mt19937& Random, int Count, TKindTimes& Times) {
   auto Pick = [&](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); };
   std::vector<TPoint> Targets = PressTargets(Ribbon);
   for (int I = 0; I < Count; ++I) {
+    int Kind = SoakHover;
+    const auto Start = std::chrono::steady_clock::now();
     switch (Pick(0, 9)) {
       case 0:  // resize
+        Kind = SoakResize;
         Ribbon->SetBounds(0, 0, Pick(1, 2500), RibbonHeight);
-        Targets = PressTargets(Ribbon);
         break;
       case 1:  // tab switch
+        Kind = SoakTabSwitch;
         Ribbon->SetTabIndex(Pick(0, Ribbon->Tabs()->ChildCount() - 1));
-        Targets = PressTargets(Ribbon);
         break;
       case 2:
       case 3: {  // press and release
-        if (Targets.empty()) break;
+        if (Targets.empty()) continue;  // nothing is sent, so there is nothing to time
+        Kind = SoakPress;
         const TPoint P = Targets[static_cast<size_t>(Pick(0, static_cast<int>(Targets.size()) - 1))];
         Send(Ribbon, QEvent::MouseMove, P);
         Send(Ribbon, QEvent::MouseButtonPress, P);
         Send(Ribbon, QEvent::MouseButtonRelease, P);
-        Targets = PressTargets(Ribbon);  // a press on a tab switches tabs
         break;
       }
       case 4: {  // leave
+        Kind = SoakLeave;
         QEvent Leave(QEvent::Leave);
         QApplication::sendEvent(Ribbon, &Leave);
         break;
@@ -103,6 +132,10 @@
         break;
     }
     QApplication::processEvents();  // the repaints the operation asked for
+    const std::chrono::duration<double, std::micro> Elapsed = std::chrono::steady_clock::now() - Start;
+    Times[static_cast<size_t>(Kind)].Add(Elapsed.count());
+    // Not timed: the places to press after a new layout (a press on a tab switches tabs).
+    if (Kind != SoakLeave && Kind != SoakHover) Targets = PressTargets(Ribbon);
   }
 }
 
@@ -112,16 +145,36 @@
   Ribbon->SetBounds(0, 0, 1200, RibbonHeight);
   Ribbon->show();
   std::mt19937 Random(20);
-  RunOperations(Ribbon, Random, WarmUp);
+  TKindTimes WarmUpTimes, Times;
+  RunOperations(Ribbon, Random, WarmUp, WarmUpTimes);
   const long Before = ResidentKB();
-  for (auto _ : State) RunOperations(Ribbon, Random, Operations);
-  const long After = ResidentKB();
+  long After = Before;
+  std::array<long, Quarters> Growth{};
+  for (auto _ : State)
+    for (long& Grown : Growth) {
+      RunOperations(Ribbon, Random, Operations / Quarters, Times);
+      const long Now = ResidentKB();
+      Grown = Now - After;
+      After = Now;
+    }
   State.counters["rss_start_kb"] = double(Before);
   State.counters["rss_end_kb"] = double(After);
   State.counters["rss_growth_kb"] = double(After - Before);
+  std::string ByQuarter;
+  for (size_t K = 0; K < Growth.size(); ++K) {
+    State.counters["rss_growth_q" + std::to_string(K + 1) + "_kb"] = double(Growth[K]);
+    ByQuarter += (K > 0 ? ", " : "") + std::to_string(Growth[K]);
+  }
+  for (size_t K = 0; K < Times.size(); ++K) {
+    const std::string Name = SoakKindNames[K];
+    State.counters[Name + "_us"] = Times[K].Mean();
+    State.counters[Name + "_max_us"] = Times[K].Longest;
+  }
   State.SetItemsProcessed(State.iterations() * Operations);
+  // A failed run shows its message instead of the counters, so the quarters are told there too.
   if (After - Before > AllowedGrowthKB)
-    State.SkipWithError(("resident memory grew by " + std::to_string(After - Before) + " KB").c_str());
+    State.SkipWithError(("resident memory grew by " + std::to_string(After - Before) +
+                         " KB (by quarter: " + ByQuarter + ")").c_str());
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
